The store tests for IniFile and LockedIniFile spell out the same single-key calls on the Users section by hand over and over. Tests that compare a write's error text wrap WriteString in a lambda each time, the "Unable to write to" text is built in two tests, and the table test for writes carries the same delete-or-write statement once per class. The line that matters is hard to find among the repeated arguments. Let these tests say briefly which key they write or read and what they expect, with the same checks, values and order as today.

IniFile and LockedIniFile take the same calls, and these tests use them in nearly the same way. A check on a write that must fail passes a lambda to errorText, and inside the lambda it repeats kUsers, a key and a value. A check on a read repeats kUsers and kDefault around one key. What differs between two such checks is the key, the value and the expected result, and those are the parts that get lost in the line.

The cause is simple: errorText takes any operation, which is right for a general helper, but there is no step between it and the tests for the operation they nearly always pass. The two classes are also declared without a common base class, so a plain function taking a reference to one of them would not serve the other. That probably explains why the calls have stayed written out.

The clearest duplicate is in the table test. For each row it opens either a LockedIniFile or an IniFile, and both branches then contain the identical conditional expression that picks DeleteKey or WriteString. If one branch were changed and the other forgotten, the two classes would no longer be held to the same operation, although comparing them is the point of running each row twice. I want that choice to exist once, in changeKey, written as an ordinary if and else because neither call's result is used.

For the rest I use two small function templates. writeError writes one key of kUsers and returns what errorText makes of it, and userValue reads one key with kDefault as the fallback. Templates suit this because both classes have WriteString and ReadString with the same parameters. An overload per class would bring back the duplication I am trying to remove, and a common base class would mean changing the program for the convenience of its tests.

I considered letting the helpers do the comparison as well, so that a test would hand over the expected text too. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failed comparison inside a helper would let the calling test run on into its later steps. When the helpers return plain values, the macros stay in the test body, a failure still ends the test at the same point, and it is reported at the line of the test that failed.

The text for a path that cannot be written is built in two tests, from the same literal and the path. It becomes unableToWriteTo, which both of them call for their expected value. The two texts about size, the one for a file that is too big already and the one for a file that would grow too big, stay where they are. Each is compared in one place here, and its numbers are easier to follow next to the bytes they describe.

Take the test with a path below a regular file, where Set.usr is asked for under plik. Today the write of key 0 with the value Ala runs in a lambda, the store error is caught, and its text is compared with "Unable to write to " followed by that path. With writeError(ini, "0", "Ala") the same WriteString call runs in the same kind of lambda, so the result is the same string. The read that follows gives <<Błąd>> both before and after, since userValue passes kDefault just as the test does now.

The test near the size bound shows both outcomes. Writing twenty letters o to key 1 has to give the message that names 1048580, and writeError returns that message as errorText does today. The write of Ola just after it is expected to succeed, and I leave it as a direct call. An exception there should stop the test, whereas a returned string that nobody looks at would hide it. The read that follows must still give Ola.

One place needs more care. The writer that competes with two readers creates a temporary IniFile inside the lambda, and writeError takes a non-const reference, which a temporary cannot bind to. I give that object a name in the same block. This moves its construction out of the part that catches errors, which is safe because the IniFile constructor touches no file. The write itself still happens on the same thread while the LockWait::Scope is alive, so the limit of 5000 milliseconds still applies to it.

In the same test the order after the write must not move. The stop flag has to be set before the comparison, because a failed comparison leaves the test and the readers would then loop forever. Because writeError returns the text instead of throwing a store error, control still reaches that assignment. The final read can pass a temporary to userValue, since that helper takes a const reference and ReadString is const in both classes.

Some calls stay as they are on purpose. The delete that must raise no error keeps its direct use of errorText, because it is a different operation and the only one of its kind in these lines. For a LockedIniFile on a missing file, the check remains that the error text is not empty. Demanding the exact text there would be a new expectation, and whether it holds would have to be checked first. ValueExists and the plain DeleteKey calls are short enough already.

There is no new behaviour to pin down, so the existing cases are the test of this work: the same rows, the same expected bytes and the same texts have to pass. The only difference someone may notice is in a failure report, where QCOMPARE prints the compared expression and now shows the shorter helper call. The helpers belong in the unnamed namespace after errorText, because writeError calls it and the function has to be declared by then.

@@ -63,6 +63,38 @@
         return e.text();
     }
     return {};
+}
+
+// The text of a write to a path that can't be opened as a file of ours.
+QString unableToWriteTo(const QString &path) { return QStringLiteral("Unable to write to ") + path; }
+
+// IniFile and LockedIniFile offer the same functions without a common base class, so the helpers
+// below are templates that take either. They return values and leave the comparing to the tests,
+// since a test macro returns from its own function alone.
+
+// Writes one key of kUsers and gives the outcome as errorText does: an empty string when the write
+// went through.
+template <typename Ini>
+QString writeError(Ini &ini, const QString &key, const QString &value)
+{
+    return errorText([&] { ini.WriteString(kUsers, key, value); });
+}
+
+// Reads one key of kUsers; a key that isn't there gives kDefault.
+template <typename Ini>
+QString userValue(const Ini &ini, const QString &key)
+{
+    return ini.ReadString(kUsers, key, kDefault);
+}
+
+// Changes one key of kUsers as a row of write_data asks. A removal doesn't use the value.
+template <typename Ini>
+void changeKey(Ini &ini, bool remove, const QString &key, const QString &value)
+{
+    if (remove)
+        ini.DeleteKey(kUsers, key);
+    else
+        ini.WriteString(kUsers, key, value);
 }
 
 } // namespace
@@ -343,10 +375,10 @@
             // missing file leaves no file.
             LockedIniFile ini(m_path,
                               remove ? LockedIniFile::Mode::ExistingOnly : LockedIniFile::Mode::CreateIfMissing);
-            remove ? ini.DeleteKey(kUsers, key) : ini.WriteString(kUsers, key, value);
+            changeKey(ini, remove, key, value);
         } else {
             IniFile ini(m_path);
-            remove ? ini.DeleteKey(kUsers, key) : ini.WriteString(kUsers, key, value);
+            changeKey(ini, remove, key, value);
         }
         // Both objects are out of scope by now, so what is compared is what remains on disk after
         // the lock has ended.
@@ -399,20 +431,20 @@
     const QString blocker = m_dir->filePath(QStringLiteral("plik"));
     setFile(blocker, "x");
     const QString path = blocker + QStringLiteral("/Set.usr");
-    const QString expected = QStringLiteral("Unable to write to ") + path;
+    const QString expected = unableToWriteTo(path);
 
     IniFile ini(path);
-    QCOMPARE(errorText([&] { ini.WriteString(kUsers, QStringLiteral("0"), QStringLiteral("Ala")); }), expected);
+    QCOMPARE(writeError(ini, QStringLiteral("0"), QStringLiteral("Ala")), expected);
     // Deleting asks for no write when there is no key to remove, so the path that fails above
     // raises no error here.
     QCOMPARE(errorText([&] { ini.DeleteKey(kUsers, QStringLiteral("0")); }), QString());
-    QCOMPARE(ini.ReadString(kUsers, QStringLiteral("0"), kDefault), kDefault);
+    QCOMPARE(userValue(ini, QStringLiteral("0")), kDefault);
 
     // The constructor doesn't throw when the file can't be opened. The failure shows in isOpen,
     // and then as an exception with the same text as above once something is written.
     LockedIniFile locked(path, LockedIniFile::Mode::CreateIfMissing);
     QVERIFY(!locked.isOpen());
-    QCOMPARE(errorText([&] { locked.WriteString(kUsers, QStringLiteral("0"), QStringLiteral("Ala")); }), expected);
+    QCOMPARE(writeError(locked, QStringLiteral("0"), QStringLiteral("Ala")), expected);
 }
 
 void IniFileTest::nonRegularFileRefused_data()
@@ -433,11 +465,11 @@
     const QByteArray secret = "[Users]\r\n0=Ala\r\n";
     QVERIFY(strangefiles::plantOutside(outside, secret));
     QVERIFY(strangefiles::plant(kind, m_path, outside));
-    const QString expected = QStringLiteral("Unable to write to ") + m_path;
+    const QString expected = unableToWriteTo(m_path);
 
     IniFile ini(m_path);
-    QCOMPARE(ini.ReadString(kUsers, QStringLiteral("0"), kDefault), kDefault);
-    QCOMPARE(errorText([&] { ini.WriteString(kUsers, QStringLiteral("1"), QStringLiteral("Ola")); }), expected);
+    QCOMPARE(userValue(ini, QStringLiteral("0")), kDefault);
+    QCOMPARE(writeError(ini, QStringLiteral("1"), QStringLiteral("Ola")), expected);
     ini.DeleteKey(kUsers, QStringLiteral("0"));
     // Both modes have to refuse the name: neither may open what lies there, and remove must return
     // false rather than delete it.
@@ -471,9 +503,9 @@
     setFile(m_path, bytes);
 
     IniFile ini(m_path);
-    QCOMPARE(ini.ReadString(kUsers, QStringLiteral("0"), kDefault), QStringLiteral("Ala"));
-    QCOMPARE(ini.ReadString(kUsers, QStringLiteral("1"), kDefault), kDefault);
-    QCOMPARE(errorText([&] { ini.WriteString(kUsers, QStringLiteral("2"), QStringLiteral("Ewa")); }),
+    QCOMPARE(userValue(ini, QStringLiteral("0")), QStringLiteral("Ala"));
+    QCOMPARE(userValue(ini, QStringLiteral("1")), kDefault);
+    QCOMPARE(writeError(ini, QStringLiteral("2"), QStringLiteral("Ewa")),
              QStringLiteral("Plik %1 jest za duży (%2 bajtów, najwyżej 1048576): nie zapisuję do niego.")
                  .arg(m_path)
                  .arg(bytes.size()));
@@ -500,11 +532,11 @@
     bytes += "p=" + QByteArray((1 << 20) - 20 - bytes.size() - 4, 'x') + "\r\n";
     setFile(m_path, bytes);
     IniFile ini(m_path);
-    QCOMPARE(errorText([&] { ini.WriteString(kUsers, QStringLiteral("1"), QString(20, QLatin1Char('o'))); }),
+    QCOMPARE(writeError(ini, QStringLiteral("1"), QString(20, QLatin1Char('o'))),
              QStringLiteral("Plik %1 urósłby ponad 1048576 bajtów (do 1048580): nie zapisuję do niego.").arg(m_path));
     QCOMPARE(fileBytesOrMissing(m_path), bytes);
     ini.WriteString(kUsers, QStringLiteral("1"), QStringLiteral("Ola"));
-    QCOMPARE(ini.ReadString(kUsers, QStringLiteral("1"), kDefault), QStringLiteral("Ola"));
+    QCOMPARE(userValue(ini, QStringLiteral("1")), QStringLiteral("Ola"));
     ini.DeleteKey(kUsers, QStringLiteral("1"));
     // The new key had a line of its own, so taking it out again must restore the earlier bytes
     // exactly.
@@ -611,8 +643,8 @@
         // The limit turns a writer that never gets in into an error text after five seconds
         // instead of a test that hangs.
         const LockWait::Scope scope({std::chrono::milliseconds(5000), LockWait::DefaultNotice, {}, {}});
-        const QString error =
-            errorText([&] { IniFile(m_path).WriteString(kUsers, QStringLiteral("1"), QStringLiteral("Ola")); });
+        IniFile ini(m_path);
+        const QString error = writeError(ini, QStringLiteral("1"), QStringLiteral("Ola"));
         // Must come before the comparison. A failed comparison returns from the test, and the
         // futures from std::async then wait in their destructors for the readers, which would loop
         // forever without this flag.
@@ -621,7 +653,7 @@
     }
     first.get();
     second.get();
-    QCOMPARE(IniFile(m_path).ReadString(kUsers, QStringLiteral("1"), kDefault), QStringLiteral("Ola"));
+    QCOMPARE(userValue(IniFile(m_path), QStringLiteral("1")), QStringLiteral("Ola"));
 }
 
 // With no file to open, the object stays usable but closed: reads give the default, deleting does
@@ -631,10 +663,10 @@
     {
         LockedIniFile ini(m_path, LockedIniFile::Mode::ExistingOnly);
         QVERIFY(!ini.isOpen());
-        QCOMPARE(ini.ReadString(kUsers, QStringLiteral("0"), kDefault), kDefault);
+        QCOMPARE(userValue(ini, QStringLiteral("0")), kDefault);
         QVERIFY(!ini.ValueExists(kUsers, QStringLiteral("0")));
         ini.DeleteKey(kUsers, QStringLiteral("0"));
-        QVERIFY(!errorText([&] { ini.WriteString(kUsers, QStringLiteral("0"), QStringLiteral("Ala")); }).isEmpty());
+        QVERIFY(!writeError(ini, QStringLiteral("0"), QStringLiteral("Ala")).isEmpty());
         QVERIFY(!ini.remove());
     }
     // Checked after the object is gone, so that closing it can't have left a file behind either.
